The pad voicing in `voicePadChord` is hard to change safely. Each octave move edits a raw array that must then be re-sorted by hand. The pad's base octave and the pentatonic fitting are also written out there a second time, apart from `basePitch` and `nearestDegree`. Rework the voicing so that chord tones stay ascending without manual re-sorting, and so that pad chords and single degrees reach their MIDI pitch by one shared rule. Correct the `nearestDegree` comment, whose example for class 11 contradicts the tie rule. The pitches, their order and the returned counts must stay as they are.

`voicePadChord` works on a local `tone` array and a separate count `n`. It fills the array from the chord's offsets, sorts it, and then sorts it again after each inversion and after each spread step. The indices only mean something while the array is ascending: `tone[0]` is the lowest tone and `tone[n - 2]` is the second-highest. The code keeps that true only because someone remembers to call `sortTones` after each group of changes. A new voicing step that forgets the call would still compile, and it would move the wrong tone.

The second weakness is duplicated knowledge. The final pitch sum contains `song.key + (song.key > 5 ? 36 : 48)`, and the comment above it admits that this is the same base `basePitch` gives the pad. `degreeToPitch` asks `basePitch` for its base, then adds the octave and the transpose, and folds. If the pad's register ever moves in `basePitch`, pad chords will stay behind without any warning.

The pentatonic fitting has the same trouble. It splits the tone into an octave and a pitch class, calls `nearestDegree` on the pitch class, and turns the answer back into semitones with a special case that maps `s.count` to 12. `nearestDegree` already handles octaves through `floorDiv`, and `degreeSemitone` already turns any degree into semitones with its octave. The split and the special case therefore repeat what those two functions do together.

I want the ordering to belong to the data instead of the caller. A small `ToneStack` in the anonymous namespace holds the tones and their count, and it offers two operations: add a tone, and move the tone at an index by whole octaves. Both leave the tones ascending, so an index means the same thing before and after every step. Because a chord has at most five tones, sliding the higher ones up by one place is enough, and no general sort is needed.

I considered keeping `sortTones` and wrapping each "change, then sort" pair in a helper. That would shorten the body, but the array and its count would remain separate and open to direct writes. An insertion function also serves the output array, which needs ascending order too. With insertion in both places, `sortTones` has no remaining use and can go.

The spread needs a careful check, because the present code changes two tones before it sorts. For spread 2 it raises `tone[1]` and lowers `tone[0]`, and then sorts once. If I move index 1 up first, the lowest tone is still at index 0, so the second move picks the same tone as today. Taking 0,4,7, spread 1 lowers the 4 and gives -8,0,7. Raising the 0 then gives -8,7,12, and lowering the -8 gives -20,7,12, which is exactly what the comment there promises.

Inversion is simpler. The loop runs `std::min(step.invert & 3, n)` times, and each pass raises the lowest tone. Moving index 0 up one octave and reinserting it leaves the same set in the same order as adding 12 and sorting. The bound becomes the stack's own count, which a move leaves unchanged overall. The comment speaks of `n`, a name that disappears, so it has to say once per tone instead.

For the pitch itself I add one function that takes a part, a semitone above the tonic, an octave and a transpose. It adds the part's base from `basePitch` and folds the sum. `degreeToPitch` then only resolves its degree to semitones, and the pad loop passes `kPad` with each voiced tone. Take key 9 on the Minor scale with a root triad and invert 1. The semitones 0,3,7 become 3,7,12. The present sum adds 9 and 36, which gives 48, 52 and 57. The shared rule adds the pad base of 45 and gives the same three pitches.

The fitting becomes `degreeSemitone(s, nearestDegree(s, t))`. On the major pentatonic row, with semitones 0,2,4,7,9, a tone of 11 lies two away from 9 and one away from 12. The present code gets candidate 5 and maps it to 12 by the special case. In the new form, degree 5 on a five-degree scale is the tonic one octave up, which is also 12. For a tone of -1, the present code computes 12 - 12, which is 0. The new form gets degree 0 directly, and that is 0 as well.

This equality relies on each scale starting at semitone 0, which every row of `scaleTable` does. It also lets the candidate inside `nearestDegree` come from `degreeSemitone(s, k)`, so the literal 12 for the next tonic disappears from there too. I keep the `s.count != parent.count` condition around the fitting. Seven-degree scales do not need the search, and the condition tells the reader why the fitting exists.

While checking those candidates I find that the comment in `nearestDegree` is wrong. It claims that with semitones 0,3,5,7,10 class 11 returns count plus the octave term. Class 11 is one semitone from 10 and one from 12, and the strict `dist < bestDist` keeps the lower candidate, so the search picks index 4. The claim does hold for 0,2,4,7,9. I correct the example and leave the behaviour alone, because the tie rule is stated in the code and changing it would alter chords.

Duplicates need the same treatment as today. On the major pentatonic in key 0, the CLUSTER shape on root 2 gives 4,5,7,11 on the parent. Fitting turns that into 4,4,7,12, so only three pitches come out: 52, 55 and 60. The `std::find` test over the pitches written so far stays in front of the insertion, so a repeated pitch is still dropped and the returned count is still 3.

Folding is the reason the output needs its own ordering even though the stack is ascending. A tone that lands on 117 folds to 105, which is below a neighbour at 113. Today the loop appends the pitches and sorts them afterwards. Inserting each pitch in order gives the same ascending result, because the values are distinct by then and their arrival order does not matter.

No signature changes. The player and the MIDI export both call `voicePadChord` and `degreeToPitch` with a shift, an octave and a transpose, and they must get identical pitches. Tests should pin inversion and both spreads on a triad, the merged cluster with its count of 3, a chord whose top tone folds below another, and `nearestDegree` at class 11 on both pentatonic rows. A useful cross-check is that a pad chord's root in close position equals `degreeToPitch` for `kPad` on a seven-degree scale, for keys on both sides of 5.

@@ -8,14 +8,36 @@
 
 namespace {
 
-// Chords hold at most five tones: an insertion sort is all they need.
-void sortTones(int* t, int n) {
-    for (int i = 1; i < n; ++i) {
-        const int v = t[i];
-        int j = i - 1;
-        for (; j >= 0 && t[j] > v; --j) t[j + 1] = t[j];
-        t[j + 1] = v;
+// Puts v in its place among n ascending tones; t must have room for one more. Chords hold at
+// most five tones: sliding the higher ones up is all they need.
+void insertTone(int* t, int n, int v) {
+    for (; n > 0 && t[n - 1] > v; --n) t[n] = t[n - 1];
+    t[n] = v;
+}
+
+// A chord's semitones above the tonic. Both operations leave them ascending, so index 0 is
+// always the lowest tone and count - 1 the highest.
+struct ToneStack {
+    int tone[kMaxChordTones] = {};
+    int count = 0;
+
+    void add(int semitone) {
+        insertTone(tone, count, semitone);
+        ++count;
     }
+
+    // Takes tone i out, closes the gap and puts it back the given number of octaves away.
+    void moveOctaves(int i, int octaves) {
+        const int moved = tone[i] + 12 * octaves;
+        --count;
+        for (; i < count; ++i) tone[i] = tone[i + 1];
+        add(moved);
+    }
+};
+
+// MIDI pitch of a semitone above a part's tonic: single degrees and chord tones both end here.
+int placePitch(const Song& song, int part, int semitone, int octave, int transpose) {
+    return foldOctave(basePitch(part, song.key) + semitone + 12 * octave + transpose);
 }
 
 }  // namespace
@@ -42,13 +64,13 @@
 
 int nearestDegree(const Scale& s, int semitone) {
     // floorDiv keeps negatives right: -1 is octave -1, pitch class 11. Candidate count stands for
-    // 12, the next tonic, so with semitones 0,3,5,7,10 class 11 returns count + o * count.
+    // 12, the next tonic, so with semitones 0,2,4,7,9 class 11 returns count + o * count.
     int o = floorDiv(semitone, 12);
     int pc = semitone - 12 * o;
     int best = 0;
     int bestDist = 1 << 30;
     for (int k = 0; k <= s.count; ++k) {
-        int cand = k < s.count ? s.semitones[k] : 12;
+        int cand = degreeSemitone(s, k);
         int dist = std::abs(cand - pc);
         if (dist < bestDist) {  // ties keep the lower candidate
             bestDist = dist;
@@ -60,8 +82,7 @@
 
 int degreeToPitch(const Song& song, int part, int degree, int shift, int octave, int transpose) {
     const Scale& s = scaleAt(song.scale);
-    int p = basePitch(part, song.key) + degreeSemitone(s, degree + shift) + 12 * octave + transpose;
-    return foldOctave(p);
+    return placePitch(song, part, degreeSemitone(s, degree + shift), octave, transpose);
 }
 
 int voicePadChord(const Song& song, const Step& step, int shift, int octave, int transpose,
@@ -71,46 +92,39 @@
     // The voicing wraps into the chord table; each offset is a degree above step.note + shift on
     // the parent scale.
     const Chord& chord = chordTable[step.voicing % kChordCount];
-    const int n = chord.count;
+    ToneStack stack;
+    for (int i = 0; i < chord.count; ++i) {
+        stack.add(degreeSemitone(parent, step.note + shift + chord.offsets[i]));
+    }
 
-    int tone[kMaxChordTones];
-    for (int i = 0; i < n; ++i) tone[i] = degreeSemitone(parent, step.note + shift + chord.offsets[i]);
-    sortTones(tone, n);
-
-    // Each inversion raises the lowest tone an octave, at most n times: 0,4,7 with invert 1
+    // Each inversion raises the lowest tone an octave, at most once per tone: 0,4,7 with invert 1
     // becomes 4,7,12.
-    for (int r = std::min(step.invert & 3, n); r > 0; --r) {
-        tone[0] += 12;
-        sortTones(tone, n);
-    }
+    for (int r = std::min(step.invert & 3, stack.count); r > 0; --r) stack.moveOctaves(0, 1);
     // Two-tone chords ("FIFTH") stay close.
-    if (step.spread >= 1 && n >= 3) {
+    if (step.spread >= 1 && stack.count >= 3) {
         // Spread 1 drops the second-highest tone an octave (0,4,7 gives -8,0,7); spread 2 then
         // lifts the second tone and drops the lowest (giving -20,7,12).
-        tone[n - 2] -= 12;
-        sortTones(tone, n);
+        stack.moveOctaves(stack.count - 2, -1);
         if (step.spread >= 2) {
-            tone[1] += 12;
-            tone[0] -= 12;
-            sortTones(tone, n);
+            // The second tone goes first: the lowest is still at index 0 afterwards.
+            stack.moveOctaves(1, 1);
+            stack.moveOctaves(0, -1);
         }
     }
 
     int written = 0;
-    for (int i = 0; i < n; ++i) {
-        int t = tone[i];
+    for (int i = 0; i < stack.count; ++i) {
+        int t = stack.tone[i];
         // Pentatonic scales: chords are built on the parent and fitted to the five degrees.
-        if (s.count != parent.count) {
-            int o = floorDiv(t, 12);
-            int k = nearestDegree(s, t - 12 * o);
-            t = (k < s.count ? s.semitones[k] : 12) + 12 * o;
+        if (s.count != parent.count) t = degreeSemitone(s, nearestDegree(s, t));
+        const int p = placePitch(song, kPad, t, octave, transpose);
+        // Fitting or folding can merge tones, so duplicates are skipped and fewer than chord.count
+        // may be written. Folding can also reorder them, hence the ordered insertion.
+        if (std::find(out, out + written, p) == out + written) {
+            insertTone(out, written, p);
+            ++written;
         }
-        // The same base basePitch gives the pad; fitting or folding can merge tones, so duplicates
-        // are skipped and fewer than n may be written.
-        int p = foldOctave(t + song.key + (song.key > 5 ? 36 : 48) + 12 * octave + transpose);
-        if (std::find(out, out + written, p) == out + written) out[written++] = p;
     }
-    sortTones(out, written);
     return written;
 }
 
